The data link tests check a grid's window and its notifications mostly on tables filled one row at a time and read slot by slot. Nothing pins down what a link hears when a list is appended or loaded in one step, where its window then stands, or what it reads from rows outside the window. Jumps to a located row, hidden columns, display text by slot and links that only listen for general data-set changes also need coverage. Long lists depend on all of this, so add these cases and keep every existing check.

The window test drives the link with Next, MoveBy and Last, and the value test reads a row through FieldValue with a slot number. Both tables come from FillCodes, which appends and posts one row after another. That is a fair model of a clerk typing records, but not of a program filling a list of thousands of rows.

For such lists the data set offers AppendRows in two forms, and MemTable adds LoadRows. Their declared contract is precise. Links hear one data-set-changed notification, the last appended row becomes current, and after a load the first row is current. A refused row means that no row is appended. If a later change made these calls notify once per row, a grid would redraw for every row, and the cases I am touching would not notice.

The second need is reading. FieldValue takes a window slot, while RowValue and RowDisplayText take a row number of the data set, for a control that measures every row. DisplayText gives the text for a slot without going through a QVariant. These functions promise that the current row stays where it is, so they deserve the same "nothing moved, nothing heard" checks that FieldValue already has.

The third need concerns links simpler than RecordingLink. DataSetScrolled and LayoutChanged call DataSetChanged unless they are overridden, but RecordingLink overrides all of them and therefore bypasses that forwarding. A small link that overrides only DataSetChanged and counts its calls is the direct way to check it. I could add a switch to RecordingLink, but that class is shared by other tests, and a local struct matches how this file already defines Leaving and Editor.

I want the bulk rows built in one place. RowsOf makes one value per field, with QTY and N null, and StoreOf makes the same rows as a RowStore with text, float and integer columns. Both follow the field order that FillCodes defines, because AppendRows expects values in field order and a loaded store must match the table's field types.

The window text is currently produced by a lambda inside WindowFollowsTheCurrentRow. The new tests need the same form, so the expression moves to a function called Window, and the lambda simply calls it. Every existing window() expectation keeps its text, and I avoid three copies of the same concatenation.

A worked example for appending: the table holds R0 and R1, the buffer count is 3 and the first row is current. Appending R2, R3 and R4 makes row index 4 current. The window moves only as far as it must, so its first row is 2 and the result is "2+2/3", with a log of exactly "changed". Appending five more through the fill function makes row index 9 current and gives "7+2/3". The current tests reach the same "7+2/3" only through Last or by cancelling an insert.

A jump is worth checking beside the scrolls. After MoveBy(-4) the window stands at "3+0/3". Locating R1 puts the current row above the window, so the window has to start at row 1 and reads "1+0/3". The log should say "changed" and not "scrolled", because the data set reserves the scrolled event for MoveBy. Setting record number 7 makes row index 6 current and gives "4+2/3". I leave the notification from SetRecNo unasserted, since its contract does not say which event it sends.

The refused fill has a subtle side. Its first row is valid and its second leaves the required CODE null, so the failure comes after rows have already been written to the store. The test therefore checks that the count is still 10, the current code is still R9, the window is still "7+2/3" and the link has heard nothing. Merely expecting a DataError would miss rows left behind by a partial append.

Loading replaces rows, so the window has to come back from the end of the old list. After four loaded rows it should read "0+0/3", and after only two it should read "0+0/2". The second case guards against a window that claims more rows than exist.

For reads by row, I set QTY to 2.5 in the last row and leave it null elsewhere. The display text is then "2.5" for row 9 and empty for row 0. Rows -1 and 10 and a field of another table give null, and so does any row once the source is disabled. I disable the source instead of closing the table because closing destroys the fields, and the test would then hold a dangling Field pointer. I do not assert what RowValue gives for an unposted inserted row, because "rows held" leaves that open.

The table of suspended updates is the natural home for bulk fills made while controls are disabled. Appended rows, loaded rows and a ForEachRecord walk should each resume as one "changed", and hiding a column should resume as "layout". ForEachRecord disables controls itself, so it also adds a further level of nesting inside the two that the loop sets up.

Two smaller places complete the picture. Hiding a column outside any suspension should log "layout", as changing a label does. When the source has moved from table a to table b, filling a in one step must stay as silent as a.Next() does.

All of this rests on the documented contracts of the data set and the link, so I expect the tests to hold with the program as it stands, though they still have to be run. No production behaviour changes. The includes gain string and vector for the types the helpers name, and RowStore.h because the store is now used directly. The opening comment should mention the bulk fills as well.

@@ -1,13 +1,17 @@
 // Data sources and links: the order of notifications, suspended control updates, the
-// link's window of rows as a grid uses it, and references cleared when things go.
+// link's window of rows as a grid uses it, lists filled in one step, rows read without
+// moving, and references cleared when things go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tables.h"
 #include "data/DataSource.h"
 #include "data/MemTable.h"
+#include "data/RowStore.h"
 
 using namespace data;
 using datatest::Codes;
@@ -15,6 +19,30 @@
 using datatest::RecordingLink;
 
 namespace {
+
+// One row per code for AppendRows, in the field order of FillCodes; QTY and N null.
+std::vector<std::vector<QVariant>> RowsOf(const QStringList& codes) {
+    std::vector<std::vector<QVariant>> rows;
+    for (const QString& c : codes) rows.push_back({QVariant(c), QVariant(), QVariant()});
+    return rows;
+}
+
+// The same rows as a store for LoadRows, in the field types of FillCodes.
+RowStore StoreOf(const QStringList& codes) {
+    RowStore store;
+    store.SetColumns({FieldType::Text, FieldType::Float, FieldType::Integer});
+    for (const QString& c : codes) {
+        const size_t row = store.AppendNullRow();
+        store.SetText(row, 0, c);
+    }
+    return store;
+}
+
+// A link's window: its first row "+" the current row's slot "/" the rows in it.
+std::string Window(const DataLink& link) {
+    return std::to_string(link.FirstRecord()) + "+" + std::to_string(link.ActiveRecord()) + "/" +
+           std::to_string(link.RecordCount());
+}
 
 TEST(DataLinkTest, NotificationsInOrder) {
     MemTable t;
@@ -44,6 +72,8 @@
     EXPECT_EQ(link.Take(), "");
     t.First();
     EXPECT_EQ(link.Take(), "changed");
+    t.FieldByName("CODE")->SetVisible(false);
+    EXPECT_EQ(link.Take(), "layout");
     t.FieldByName("CODE")->SetDisplayLabel("Code");
     EXPECT_EQ(link.Take(), "layout");
     t.SetKey();
@@ -74,7 +104,11 @@
          },
          "changed"},
         {"left inserting", [](MemTable& t) { t.Append(); }, "editing, changed"},
+        {"rows appended", [](MemTable& t) { t.AppendRows(RowsOf({"R3", "R4"})); }, "changed"},
+        {"rows loaded", [](MemTable& t) { t.LoadRows(StoreOf({"L0", "L1"})); }, "changed"},
+        {"for each record", [](MemTable& t) { ForEachRecord(t, [] {}); }, "changed"},
         {"label", [](MemTable& t) { t.FieldByName("CODE")->SetDisplayLabel("x"); }, "layout"},
+        {"hidden column", [](MemTable& t) { t.FieldByName("QTY")->SetVisible(false); }, "layout"},
         {"reopened", [](MemTable& t) { t.CreateDataSet(); }, "layout"},
         {"closed", [](MemTable& t) { t.Close(); }, "inactive"},
         {"nothing", [](MemTable&) {}, "changed"},
@@ -110,10 +144,7 @@
     link.SetBufferCount(3);
     link.SetDataSource(&source);
     link.Take();
-    auto window = [&] {
-        return std::to_string(link.FirstRecord()) + "+" + std::to_string(link.ActiveRecord()) + "/" +
-               std::to_string(link.RecordCount());
-    };
+    auto window = [&] { return Window(link); };
     EXPECT_EQ(window(), "0+0/3");
     t.Next();
     t.Next();
@@ -127,6 +158,13 @@
     t.MoveBy(-4);
     EXPECT_EQ(link.Take(), "scrolled -2");
     EXPECT_EQ(window(), "3+0/3");
+    EXPECT_TRUE(t.Locate("CODE", QString("R1")));  // a jump, not a scroll
+    EXPECT_EQ(link.Take(), "changed");
+    EXPECT_EQ(window(), "1+0/3");
+    EXPECT_FALSE(t.Locate("CODE", QString("R10")));
+    EXPECT_EQ(window(), "1+0/3");
+    t.SetRecNo(7);
+    EXPECT_EQ(window(), "4+2/3");
     t.Last();
     EXPECT_EQ(window(), "7+2/3");
 
@@ -183,14 +221,137 @@
     EXPECT_EQ(t.RecNo(), 10);
     EXPECT_EQ(code->AsString(), "R9");
     EXPECT_EQ(link.Take(), "");
-    for (int outside : {-1, 3}) EXPECT_FALSE(link.FieldValue(outside, *code).isValid()) << outside;
+    EXPECT_EQ(link.DisplayText(0, *code), "R7");
+    EXPECT_EQ(link.DisplayText(2, *code), "R9");
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(link.FieldValue(outside, *code).isValid()) << outside;
+        EXPECT_TRUE(link.DisplayText(outside, *code).isEmpty()) << outside;
+    }
     EXPECT_FALSE(link.FieldValue(0, *other.FieldByName("CODE")).isValid()) << "another data set's field";
 
     t.Append();
     code->SetAsString("NEW");
     EXPECT_EQ(link.FieldValue(1, *code).toString(), "R9");
     EXPECT_EQ(link.FieldValue(2, *code).toString(), "NEW");
+    EXPECT_EQ(link.DisplayText(2, *code), "NEW");
     EXPECT_EQ(code->AsString(), "NEW");
+}
+
+// A control that measures a column reads every row, also those outside its window, and
+// again nothing moves and no link hears anything.
+TEST(DataLinkTest, RowValueReadsRowsOutsideTheWindow) {
+    MemTable t, other;
+    FillCodes(t, Codes(10));
+    FillCodes(other, {"X"});
+    DataSource source(&t);
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    Field* code = t.FieldByName("CODE");
+    Field* qty = t.FieldByName("QTY");
+    t.Last();
+    t.Edit();
+    qty->SetAsFloat(2.5);
+    t.Post();
+    link.Take();
+
+    QStringList codes;
+    for (int row = 0; row < t.RecordCount(); ++row) codes << link.RowDisplayText(row, *code);
+    EXPECT_EQ(codes, Codes(10));
+    EXPECT_EQ(link.RowValue(0, *code).toString(), "R0");
+    EXPECT_TRUE(link.RowValue(0, *qty).isNull());
+    EXPECT_TRUE(link.RowDisplayText(0, *qty).isEmpty());
+    EXPECT_EQ(link.RowValue(9, *qty).toDouble(), 2.5);
+    EXPECT_EQ(link.RowDisplayText(9, *qty), "2.5");
+    for (int outside : {-1, 10}) EXPECT_TRUE(link.RowValue(outside, *code).isNull()) << outside;
+    EXPECT_TRUE(link.RowValue(0, *other.FieldByName("CODE")).isNull()) << "another data set's field";
+
+    EXPECT_EQ(Window(link), "7+2/3");
+    EXPECT_EQ(t.RecNo(), 10);
+    EXPECT_EQ(code->AsString(), "R9");
+    EXPECT_EQ(link.Take(), "");
+
+    source.SetEnabled(false);  // the link is inactive, the table and its fields stay
+    EXPECT_TRUE(link.RowValue(0, *code).isNull());
+}
+
+// A list filled in one step reaches its grid as one change, with the window around the
+// row that is current afterwards.
+TEST(DataLinkTest, RowsFilledInOneStepAreOneChange) {
+    MemTable t;
+    FillCodes(t, Codes(2));
+    DataSource source(&t);
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    link.Take();
+    Field* code = t.FieldByName("CODE");
+
+    t.AppendRows(RowsOf({"R2", "R3", "R4"}));
+    EXPECT_EQ(link.Take(), "changed");
+    EXPECT_EQ(Window(link), "2+2/3");
+    EXPECT_EQ(code->AsString(), "R4");
+
+    t.AppendRows(5, [](size_t i, RowWriter& row) {
+        row.SetText(0, "R" + QString::number(i + 5));
+        row.SetFloat(1, double(i) / 2);
+    });
+    EXPECT_EQ(link.Take(), "changed");
+    EXPECT_EQ(Window(link), "7+2/3");
+    EXPECT_EQ(link.FieldValue(2, *t.FieldByName("QTY")).toDouble(), 2.0);
+    EXPECT_EQ(datatest::AllCodes(t), Codes(10));
+    link.Take();
+
+    // The second row lacks its required code: the first is not kept either.
+    EXPECT_THROW(t.AppendRows(2, [](size_t i, RowWriter& row) { if (i == 0) row.SetText(0, "R10"); }),
+                 DataError);
+    EXPECT_EQ(link.Take(), "");
+    EXPECT_EQ(t.RecordCount(), 10);
+    EXPECT_EQ(Window(link), "7+2/3");
+    EXPECT_EQ(code->AsString(), "R9");
+
+    // Loaded rows replace the old ones, and the window returns to the first.
+    t.LoadRows(StoreOf({"L0", "L1", "L2", "L3"}));
+    EXPECT_EQ(link.Take(), "changed");
+    EXPECT_EQ(Window(link), "0+0/3");
+    EXPECT_EQ(code->AsString(), "L0");
+    EXPECT_EQ(link.RowDisplayText(3, *code), "L3");
+    t.LoadRows(StoreOf({"S0", "S1"}));  // fewer than the window has room for
+    EXPECT_EQ(link.Take(), "changed");
+    EXPECT_EQ(Window(link), "0+0/2");
+}
+
+// A link that overrides only DataSetChanged hears moves and layout changes there too.
+TEST(DataLinkTest, MovesAndLayoutReachDataSetChangedByDefault) {
+    struct Counting : DataLink {
+        int changes = 0;
+        void DataSetChanged() override { ++changes; }
+    };
+    struct Case {
+        const char* name;
+        void (*act)(MemTable&);
+    };
+    const Case cases[] = {
+        {"next", [](MemTable& t) { t.Next(); }},
+        {"several rows", [](MemTable& t) { t.MoveBy(2); }},
+        {"last", [](MemTable& t) { t.Last(); }},
+        {"located", [](MemTable& t) { t.Locate("CODE", QString("R3")); }},
+        {"label", [](MemTable& t) { t.FieldByName("CODE")->SetDisplayLabel("x"); }},
+        {"hidden column", [](MemTable& t) { t.FieldByName("QTY")->SetVisible(false); }},
+        {"rows appended", [](MemTable& t) { t.AppendRows(RowsOf({"R5", "R6"})); }},
+        {"rows loaded", [](MemTable& t) { t.LoadRows(StoreOf({"L0", "L1"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemTable t;
+        FillCodes(t, Codes(5));
+        DataSource source(&t);
+        Counting link;
+        link.SetDataSource(&source);
+        link.changes = 0;
+        c.act(t);
+        EXPECT_EQ(link.changes, 1);
+    }
 }
 
 TEST(DataSourceTest, SwitchingAndDisablingTheDataSet) {
@@ -205,6 +366,7 @@
     source.SetDataSet(&b);
     EXPECT_EQ(link.Take(), "inactive, active");
     a.Next();
+    a.AppendRows(RowsOf({"A2", "A3"}));
     EXPECT_EQ(link.Take(), "");  // no longer a's
     source.SetDataSet(&closed);
     EXPECT_EQ(link.Take(), "inactive");
